When a sample document of the RTF reader tests is missing or empty, WordAndTextEditDocuments fails as if the reader had lost all the text. The failure should name the path that gave no bytes, so that a test data problem is not mistaken for a reader bug.

Load opens the file under QUIBO_TEST_DATA, copies its buffer into a stringstream and returns s.str(), without looking at the state of either stream. If the file is missing, no character is copied and Load returns an empty string, exactly as it does for an empty file. The test passes that string straight to ParseRTF. The reader never fails by contract, so it accepts the empty input and only the EXPECT_EQ on the text goes wrong, which puts the blame on the reader.

For example, if textedit.rtf is absent, Load("textedit.rtf") gives "". The comparison then probably sets an empty shape against "First line|Second line café||これ の|Last line", and no path is printed. With the check in place, the same situation stops before ParseRTF and reports "no bytes read from" followed by the full path. If the file is readable, its bytes reach ParseRTF as before and are compared with the same expected text.

The state of s is the right thing to test. Inserting a stream buffer sets failbit when no characters are inserted, so a single condition covers both the missing file and the empty one. Checking only in.is_open() would let an empty file through. A read that breaks off midway still inserts some bytes and passes this check, but the text comparison should then catch it.

Load could keep returning a string and call ADD_FAILURE, but the empty string would still be parsed and a second, misleading failure would follow. An ASSERT needs a function that returns void, so I join the loading and the comparison in one helper, ExpectDocument. A fatal failure there returns only from the helper, so the second document is still checked when the first is missing. Because both comparisons now share one source line, the EXPECT_EQ also has to print the document's name. Both expected texts stay as they are, so no check becomes looser.

@@ -23,11 +23,15 @@
     EXPECT_EQ(Shape(ParseRTF(cases[i].rtf)), cases[i].text) << cases[i].rtf;
 }
 
-std::string Load(const std::string& name) {
-  std::ifstream in(std::string(QUIBO_TEST_DATA) + "/rtf/" + name, std::ios::binary);
+// Expects the text of a document of the test data. A file that is missing or empty fails
+// by its path and is not parsed: the reader would take it for an empty document.
+void ExpectDocument(const std::string& name, const char* text) {
+  const std::string path = std::string(QUIBO_TEST_DATA) + "/rtf/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  s << in.rdbuf(); // fails when it copies no bytes
+  ASSERT_FALSE(s.fail()) << "no bytes read from " << path;
+  EXPECT_EQ(Shape(ParseRTF(s.str())), text) << name;
 }
 
 TEST(RtfReaderCodePages, KoreanCodePageReads) {
@@ -111,9 +115,9 @@
 }
 
 TEST(RtfReaderCodePages, WordAndTextEditDocuments) {
-  EXPECT_EQ(Shape(ParseRTF(Load("word-east-asian.rtf"))),
-            "Café in English.|日本語の文章|中文|한국어 and 中國|日本 € end.");
-  EXPECT_EQ(Shape(ParseRTF(Load("textedit.rtf"))), "First line|Second line café||これ の|Last line");
+  ExpectDocument("word-east-asian.rtf",
+                 "Café in English.|日本語の文章|中文|한국어 and 中國|日本 € end.");
+  ExpectDocument("textedit.rtf", "First line|Second line café||これ の|Last line");
 }
 
 } // namespace
